The configuration tour barely verifies edited stream settings. After the cancelled questions it only looks for the save button, and after the fresh login it ignores the main quality and the sub stream's frame rate. Check these numbers both times, so that lost edits fail the tour.

walkLeaving ends with a check described as "the changes are still there", but its condition is only that encodeSaveButton can be found. That shows that the encoding page is still open, not that it kept what was entered. walkSaving is stricter: after the fresh login it compares mainBitRateField with 3000 and mainFrameRateSlider with 23. Both belong to the main stream, so nothing at that point looks at the sub stream or at the quality.

walkStreams leaves four definite numbers behind: a bit rate of 3000, a main quality of 3, a main frame rate of 23 and a sub frame rate of 1. The two checks should expect the same four, so I put the comparison into one small function, showsChangedNumbers, and use it in both walks. Repeating the conditions in each walk would let them drift apart. I compare with fixed numbers instead of values remembered from before the step, because a remembered value would also match if an edit had already been lost before it was read.

Suppose a cancelled question put the main frame rate back to 25 while the page stayed open. The present check in walkLeaving finds the save button and passes; the new condition compares 25 with 23 and fails. Suppose instead that the save left out the sub stream's frame rate and the next login read 25. The present check in walkSaving still passes with 3000 and 23, whereas the new one fails because it expects 1. With 3000, 3, 23 and 1 on the page, both checks pass.

The save button stays the first operand in walkLeaving, so a page that has closed fails at once instead of waiting for a field that is gone. The descriptions of both checks remain accurate and stay as they are. The comment in walkSaving names only the bit rate and the main frame rate, so it has to refer to all the numbers. If walkStreams ever sets other numbers, the new function must follow, and its comment should say where they come from.

@@ -133,6 +133,15 @@
     driver.report(u"config-changed"_s, driver.text(u"encodeNotice"_s));
 }
 
+/// Whether the page shows the numbers that walkStreams has set, in both streams.
+bool showsChangedNumbers(const Driver &driver)
+{
+    return driver.text(u"mainBitRateField"_s) == u"3000" &&
+           numberOf(driver, u"mainQualitySlider"_s) == 3 &&
+           numberOf(driver, u"mainFrameRateSlider"_s) == 23 &&
+           numberOf(driver, u"subFrameRateSlider"_s) == 1;
+}
+
 /// Changes are not discarded without a question.
 void walkLeaving(Driver &driver)
 {
@@ -146,7 +155,8 @@
         driver.click(u"cancelButton"_s);
         driver.await(u"the question is closed"_s, [&] { return !driver.find(u"messageText"_s); });
     }
-    driver.check(driver.find(u"encodeSaveButton"_s) != nullptr, u"the changes are still there"_s);
+    driver.check(driver.find(u"encodeSaveButton"_s) && showsChangedNumbers(driver),
+                 u"the changes are still there"_s);
 }
 
 void walkSaving(Driver &driver, sdk::demo::DemoSite &site)
@@ -169,13 +179,11 @@
     driver.check(!driver.find(u"changeMark"_s), u"no unsaved change is left"_s);
 
     // Choosing another device and then this one again makes a fresh login, which must read back
-    // the rate of 3000 and the frame rate of 23 from walkStreams.
+    // the numbers that walkStreams has set in both streams.
     choose(driver, second);
     driver.click(u"device_"_s + first);
     awaitConfigIdle(driver);
-    driver.check(driver.text(u"mainBitRateField"_s) == u"3000" &&
-                     numberOf(driver, u"mainFrameRateSlider"_s) == 23,
-                 u"the next login reads the saved values"_s);
+    driver.check(showsChangedNumbers(driver), u"the next login reads the saved values"_s);
     driver.report(u"config-saved"_s, shownBy(driver, u"mainEncodeModeChoice"_s));
 }
 
